When a minisign call fails in the tests, the error joins the arguments with bare spaces, so a comment like "release 42" reads as two arguments. The reported command line should keep each argument distinct and be valid shell input, so failures can be understood and retried.

On a nonzero exit, run_minisign builds its message by appending each element of argv followed by a space. That loses the boundaries between arguments. run_command takes an argument vector and uses no shell, so minisign itself receives the right arguments, and only the report is misleading. The suites do sign with trusted comments such as "release 42", which probably reach argv as a single element, and a temporary folder's path may contain spaces too.

With argv holding "minisign", "-t" and "release 42" and an exit code of 1, the message today starts with `minisign -t release 42 failed (1): `. Pasted into a shell, the command part would pass 42 as a separate argument. With quoting, the message starts with `minisign -t 'release 42' failed (1): `, and the command part splits into the same three arguments. An argument like `it's` becomes `'it'\''s'`, because a single quote cannot be escaped inside single quotes and has to be written between two quoted pieces.

I could wrap every argument in double quotes, but then dollar signs, backticks and backslashes would still need escaping, and ordinary options would become harder to read. Single quotes leave only one character to handle. I quote only when an argument is empty or contains a character outside a short list of plain ones, so options and simple paths print as they do now. An empty argument has to become `''`, since otherwise it disappears between two spaces. A Windows path with backslashes also gets quoted, which is right for a POSIX shell.

The vector given to run_command must stay unquoted, so the quoting belongs only in the loop that builds the message. The exception type, the exit code and the combined output keep their place in the text. The comment above run_minisign should mention the quoting. A test could provoke a failure with a trusted comment containing a space and a single quote, and check that what() contains the quoted form. Retrying by hand still depends on the files that the command names, and those in a temporary folder are probably removed once the test ends.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// On a nonzero exit, throws with the full command line, the exit code and the combined output.
+// `arg` as one word of a POSIX shell: unchanged when every character is plain, otherwise in
+// single quotes (an empty argument becomes '').
+std::string shell_word(std::string_view arg) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// On a nonzero exit, throws with the full command line (quoted for a shell), the exit code and
+// the combined output.
 void run_minisign(const std::vector<std::string>& argv) {
   const CommandResult result = run_command(argv);
   if (result.exit_code != 0) {
     std::string line;
-    for (const auto& a : argv) line += a + " ";
+    for (const auto& a : argv) line += shell_word(a) + " ";
     throw std::runtime_error(line + "failed (" + std::to_string(result.exit_code) + "): " + result.output);
   }
 }
